The visual-format parser tests need to cover predicate lists and name lookup more fully. No valid case puts more than one predicate in a spacing, so a parser that kept just the first one would still pass. Sizes that refer to another view are checked with "==" alone, and the accepted ends of the priority range are not checked. Please add valid formats for these, malformed formats whose fault sits inside a predicate list, and a check that the same name reads as a number or as a view depending on the metrics supplied. The existing expectations must stay.

The language allows a comma-separated list of predicates in two places: after a view's name, and inside a parenthesised spacing. The expected-value helpers only support the first place well. The `spacing` helper returns a `Kind::Explicit` connection holding exactly one predicate, and the comment above it states that as if it were a property of the language. A spacing such as "-(>=8,<=20@750)-" has two predicates, and no helper builds the matching expectation.

That matters because a list in a spacing is the natural way to say "at least this much, preferably no more than that". If the parser read the list but kept only its first predicate, a test expecting one predicate would not notice. The consequence would be a layout that silently ignores an upper bound, which is hard to trace back to the format string.

I want a second helper, `spacingOf`, which takes the predicates as a vector and wraps them in an explicit connection. I considered giving `spacing` a vector parameter through an overload, but a call like `spacing(0)` reads best when it can only mean a number. A separate name keeps the one-number form short. The comment above `spacing` has to change too, because an explicit spacing may carry several predicates.

The second helper, `viewSize`, is for predicates whose object is another view. Today the case "[a(==b@low)]" writes its expectation as the raw aggregate `{R::Equal, 0, "b", 250}`, where the reader has to remember which field is the value and which is the priority. With several such predicates in one case this gets hard to read. `viewSize` fixes the value at 0 and takes the name, relation and priority, in the same manner as `size`. The "==b@low" case keeps exactly the same expected predicate, only built through the helper.

For the valid formats, take "|-(>=8,<=margin@low)-[a]". With the present helper I can express a leading spacing of >=8 with priority 1000, and nothing more. With `spacingOf` the case expects two predicates in order: 8 with `GreaterThanOrEqual` at 1000, then 15.5 with `LessThanOrEqual` at 250, since `margin` is 15.5 and `low` is 250. A parser that dropped the second predicate, swapped the two, or applied the priority 250 to the first one would fail the comparison. I cover the list at the leading edge, between two views and at the trailing edge, because the result stores those connections in three different members.

For sizes, I add the bare form "[a(b)]", where no relation is written and `b` is not a metric, so it must come out as view `b` with the equal relation and priority 1000. "V:[a(>=b,<=c@750)]" covers the two inequalities against views in one list, and "[a(margin,>=b)]" mixes a resolved number with a view name. The last one checks that the value 15.5 does not leak into the predicate that names a view, which must still have the value 0.

The priority range deserves its ends on the accepting side. The malformed cases already refuse 0 and 1001, and priorities are documented as running from 1 to 1000. A strict comparison in the range check would refuse 1 or 1000 while still passing both of those refusals. "[a(44@1,>=40@1000)]" closes that gap with one format, and it also shows that each priority belongs to its own predicate.

Names need a separate test, because the table of valid formats is always parsed with the same `metrics` map. The interesting property is that the reading depends on that map. For "[a(>=barHeight)]" the result should be the number 44 when the map is passed, and a predicate naming the view `barHeight` with the value 0 when the map is left at its default of empty. In a spacing a view name is not allowed, so "[a]-barHeight-[b]" without metrics must fail, at position 4, where the name begins. Parsing without a map is also how a caller with no metrics would use the function, so the default argument gets exercised.

On the failure side I want faults that come inside a list. In "H:|-(>=8,==v)-[a]" the view name `v` is the eleventh character counting from 0, so the expected position is 11. This differs from both the opening parenthesis at 4 and the second predicate's relation at 9. "[a(60,70@1001)]" must fail at 9, at the out-of-range priority of the second predicate, and "[a(60,)]" at 6, where an object should follow the comma. The case "[a]-(8@0,20)-[b]" puts the fault in the first predicate of a list, at 7, so that a valid predicate after it cannot hide it.

These positions follow the rules that the single-predicate cases set: a bad priority fails at its number, a missing object fails where the object should start, and a missing parenthesis fails at the character found instead. The parser probably reads every list through one routine, so I expect no surprise there, but the tests should not depend on that. I stay away from faults whose reporting position no present rule settles, such as a closing parenthesis with no dash after it.

The infinite metric test refuses such a value as a plain spacing and as a size. A metric can also appear in a later predicate of a spacing or as a priority, so I add "|-(8,<=m)-[a]" and "[a(60@m)]" with the same map. An infinite priority lies above 1000, so it has to be refused on that ground alone. For these two I check only that parsing fails, as the two neighbouring checks do.

Nothing in the parser has to change for this, and no present expectation is loosened. The new helpers live in the same unnamed namespace as the others, and they need no further include, since vectors and the predicate type are already in use there.

@@ -20,14 +20,22 @@
 
 VisualFormatConnection flush() { return {Kind::Flush, {}}; }
 VisualFormatConnection standard() { return {Kind::Standard, {}}; }
-// An explicit spacing carries one predicate with no view name, priority 1000 by default; flush and
-// standard carry none.
+// An explicit spacing carries predicates with no view name, priority 1000 by default; flush and
+// standard carry none. spacing builds the form with one predicate, spacingOf the form with a list.
 VisualFormatConnection spacing(double value, R relation = R::Equal, double priority = 1000) {
     return {Kind::Explicit, {{relation, value, "", priority}}};
 }
 // An empty name means the value is a number rather than another view's size.
 VisualFormatPredicate size(double value, R relation = R::Equal, double priority = 1000) {
     return {relation, value, "", priority};
+}
+
+VisualFormatConnection spacingOf(const std::vector<VisualFormatPredicate>& predicates) {
+    return {Kind::Explicit, predicates};
+}
+// The size of another view: the predicate keeps the name, and its value stays 0.
+VisualFormatPredicate viewSize(const char* viewName, R relation = R::Equal, double priority = 1000) {
+    return {relation, 0, viewName, priority};
 }
 
 struct ValidCase {
@@ -63,7 +71,26 @@
         {"[a(>=50,<=200@750)]", H, std::nullopt, {{"a", {size(50, R::GreaterThanOrEqual),
                                                         size(200, R::LessThanOrEqual, 750)}}},
          {}, std::nullopt},
-        {"[a(==b@low)]", H, std::nullopt, {{"a", {{R::Equal, 0, "b", 250}}}}, {}, std::nullopt},
+        {"[a(==b@low)]", H, std::nullopt, {{"a", {viewSize("b", R::Equal, 250)}}}, {}, std::nullopt},
+        // A bare name that is no metric is a view as well, and a list may mix numbers and views.
+        {"[a(b)]", H, std::nullopt, {{"a", {viewSize("b")}}}, {}, std::nullopt},
+        {"V:[a(>=b,<=c@750)]", V, std::nullopt, {{"a", {viewSize("b", R::GreaterThanOrEqual),
+                                                        viewSize("c", R::LessThanOrEqual, 750)}}},
+         {}, std::nullopt},
+        {"[a(margin,>=b)]", H, std::nullopt, {{"a", {size(15.5), viewSize("b", R::GreaterThanOrEqual)}}},
+         {}, std::nullopt},
+        // 1 and 1000 are the ends of the accepted priorities.
+        {"[a(44@1,>=40@1000)]", H, std::nullopt, {{"a", {size(44, R::Equal, 1),
+                                                         size(40, R::GreaterThanOrEqual, 1000)}}},
+         {}, std::nullopt},
+        // A spacing keeps every predicate of its list, in the order written.
+        {"|-(>=8,<=margin@low)-[a]", H,
+         spacingOf({size(8, R::GreaterThanOrEqual), size(15.5, R::LessThanOrEqual, 250)}),
+         {{"a", {}}}, {}, std::nullopt},
+        {"[a]-(>=8,<=20@750)-[b]", H, std::nullopt, {{"a", {}}, {"b", {}}},
+         {spacingOf({size(8, R::GreaterThanOrEqual), size(20, R::LessThanOrEqual, 750)})}, std::nullopt},
+        {"V:[a]-(4@low,>=2,<=barHeight)-|", V, std::nullopt, {{"a", {}}}, {},
+         spacingOf({size(4, R::Equal, 250), size(2, R::GreaterThanOrEqual), size(44, R::LessThanOrEqual)})},
         {"|-(>=20@999)-[a]-(<=margin)-|", H, spacing(20, R::GreaterThanOrEqual, 999), {{"a", {}}}, {},
          spacing(15.5, R::LessThanOrEqual)},
         {"[a]-(-5)-[b]", H, std::nullopt, {{"a", {}}, {"b", {}}}, {spacing(-5)}, std::nullopt},
@@ -83,9 +110,27 @@
     }
 }
 
+// The same name is a number when the map has it and a view when it does not.
+TEST(VisualFormatParserTest, NameIsAMetricOnlyWhenTheMapHasIt) {
+    const std::vector<VisualFormatView> asNumber = {{"a", {size(44, R::GreaterThanOrEqual)}}};
+    const auto withMetrics = VisualFormatParser::parse("[a(>=barHeight)]", metrics);
+    ASSERT_TRUE(withMetrics.ok()) << withMetrics.error;
+    EXPECT_EQ(withMetrics.format->views, asNumber);
+
+    const std::vector<VisualFormatView> asView = {{"a", {viewSize("barHeight", R::GreaterThanOrEqual)}}};
+    const auto withoutMetrics = VisualFormatParser::parse("[a(>=barHeight)]");
+    ASSERT_TRUE(withoutMetrics.ok()) << withoutMetrics.error;
+    EXPECT_EQ(withoutMetrics.format->views, asView);
+
+    // A spacing cannot name a view, so there the unknown name is an error.
+    const auto inSpacing = VisualFormatParser::parse("[a]-barHeight-[b]");
+    EXPECT_FALSE(inSpacing.ok());
+    EXPECT_EQ(inSpacing.errorPosition, 4u) << inSpacing.error;
+}
+
 // Positions count characters from 0: "H:|" fails at 3, its end, and "H:|-0-[]" at 7, where a name
 // should start. Priorities 0 and 1001 fail at the number after '@'. The overlong number fails at
-// its first digit.
+// its first digit. A fault inside a predicate list is placed at the fault, not at the list's start.
 TEST(VisualFormatParserTest, MalformedFormatsGiveAnErrorAtTheirPosition) {
     struct Case {
         std::string format;
@@ -110,6 +155,13 @@
         {"[a]--[b]", 4},            // two dashes
         {"[a] [b]", 3},             // blank between views
         {"[a]|[b]", 4},             // edge in the middle
+        {"H:|-(>=8,==v)-[a]", 11},  // view name in a spacing's second predicate
+        {"[a(60,70@1001)]", 9},     // second priority out of range
+        {"[a]-(8@0,20)-[b]", 7},    // first priority out of range
+        {"[a(60,@5)]", 6},          // missing object after the comma
+        {"[a(60,)]", 6},            // nothing after the comma
+        {"|-(8,)-[a]", 5},          // nothing after the comma in a spacing
+        {"[a(60,70]", 8},           // unterminated list of two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -126,6 +178,9 @@
     // An infinite metric is refused both as a spacing and as a size.
     EXPECT_FALSE(VisualFormatParser::parse("|-m-[a]", bad).ok());
     EXPECT_FALSE(VisualFormatParser::parse("[a(m)]", bad).ok());
+    // So it is in a later predicate of a spacing and as a priority.
+    EXPECT_FALSE(VisualFormatParser::parse("|-(8,<=m)-[a]", bad).ok());
+    EXPECT_FALSE(VisualFormatParser::parse("[a(60@m)]", bad).ok());
 }
 
 }  // namespace
